A Jump game still under way can be damaged when another exercise is opened. The question cycle takes its number of pairs from the open exercise each time it needs it, so a count that has changed makes the level end read past the game's own options or hand over too few of them. Starting a game with an exercise that is then refused also overwrites the stored answers and resets the progress. A game should keep the number of pairs it began with through its levels, and a refused exercise should leave the stored game as it was.

The question cycle has two sources for the size of a game. newGame builds the game from the pairs of the open exercise, and m_candidates then holds one row of options per pair. Later steps do not look at that row count. drawCandidates, takeOver and nextQuestion each read ItemCount from the program state again, and ItemCount describes whichever exercise is open at that moment. The two numbers agree only as long as nobody opens another exercise.

The program state is shared by all windows, and ItemCount belongs to the exercise loaders, not to this game. Whether a user can really open another exercise while a level window is up depends on the windows, and I still have to check that. The engine should not rest on it in any case, because the worst outcome is an unchecked vector index, not just an odd question.

Take a game that starts with 8 pairs, after which ItemCount becomes 12. When the level ends, nextQuestion sets n to 12, and its loop copies m_candidates[i] for i from 0 to 11. Rows 8 to 11 do not exist, so the loop reads outside the vector, which is undefined behaviour. With the count taken from m_candidates.size(), n is 8, and the loop copies exactly the 8 rows that the game has.

The opposite case is quieter. If ItemCount drops from 8 to 5, the level end saves only the first 5 rows and the first 5 entries of the order. Those order entries come from a shuffle of 8 pairs, so one of them can be 7. takeOver then also sizes its vectors to 5, and pair 7 has no row of options. The next level would probably offer blank letters for that question, none of which could be right.

Inside one level the cure is simple, because the engine already owns the answer. m_candidates has one row per pair for the whole game, so its size is the pair count. nextQuestion can read it directly. drawCandidates can do so as well, provided that the rows exist before its first call. For that reason newGame has to size m_candidates to n just before it calls drawCandidates. The later redraw, when the questions go round again, then finds the rows already there.

Between levels the vector is not enough, since each level has its own engine. The options and the order travel through JumpCandidates and JumpOrder, but their length does not travel with them. The program state has no field for it, and adding one would reach beyond this file. JumpKept already exists for values that outlive a level window, and it is where nextQuestion sets levelComplete at the same moment. A count there, handedPairs, is set together with the hand-over it describes.

takeOver then prefers handedPairs and falls back to ItemCount when the kept value is 0. The fallback matters for a caller that fills the Jump fields of the program state itself and calls takeOver without a completed level before it. That caller gets what it gets today. I considered working the length out from JumpOrder instead, by reading entries until one repeats. That fails when entries of an earlier, longer game still lie behind the current ones, so an explicit count is the safer choice.

The second weakness sits in newGame and has the same trigger, a different exercise meeting an existing game. The method copies the new answers into JumpAnswers, sets m_pos and JumpAnswered to 0 and turns empty answers into a space, all before it counts the different answers. If there are fewer than four, it returns false. By then the answers belong to the refused exercise while the questions still belong to the old game, and the comment above the check admits as much.

For example, let the stored game have JumpAnswered at 20 and let the new exercise have the answers "a", "b", "a" and an empty text. Today JumpAnswers(0) to JumpAnswers(3) become "a", "b", "a" and a space, JumpAnswered becomes 0, and the count of different answers is 3, so the exercise is refused. When the answers are prepared in a local vector first, the count is still 3 and the result is still false, but JumpAnswers keeps the old texts and JumpAnswered stays 20.

Saving the old values and restoring them on refusal would also work, but it means copying data only to put it back. Checking first and storing afterwards is shorter and has no path that can forget a field. An accepted exercise must come out as before: the same answers with a space for each empty one, the same prompts, and m_pos and JumpAnswered at 0. I keep both Randomize calls, and drawCandidates still runs before PlacedOrder, so a fixed seed should give the same draws.

The public interface does not change. The header of the file says that takeOver picks up what nextQuestion left in the program state, which is no longer the whole story, so that sentence has to mention the kept values. The comment about a refusal has to be turned round for the same reason.

Tests should pin down three things. A game of 8 pairs whose ItemCount is changed to 12, and in a second case to 5, should complete level 1 and hand all 8 rows and order entries to level 2. A refused newGame should leave JumpAnswers, JumpQuestions and JumpAnswered untouched. takeOver with freshly reset kept values should still follow ItemCount. Tests that fill the hand-over by hand need the kept values reset beforehand, because a count left by an earlier game would otherwise win over ItemCount.

@@ -4,7 +4,9 @@
  * floors are found by asking ColourAt what colour a point would show. Monsters, spikes and lack of
  * air all go through hitFlash, and flashTick then takes the life. Letter boxes are tested by
  * rectangle and lead through answerCheck to nextQuestion. A first level needs newGame before play,
- * a later one takeOver, which picks up what nextQuestion left in the program state.
+ * a later one takeOver, which picks up what nextQuestion left in the program state and in the kept
+ * values. The number of pairs is settled when the game starts and no longer follows the open
+ * exercise after that.
  */
 #include "JumpEngine.h"
 #include "activities/frame/KeptValues.h"
@@ -22,6 +24,10 @@
     // Indexed by the level number itself, so place 0 is spare and levels 1 to 5 fit.
     std::array<bool, 6> levelComplete{};
     int jumpTicks = 0;   // level 1's
+    // The number of pairs whose options and order the last completed level left in the program
+    // state, or 0 when no level has handed any over. ItemCount can't stand in for it, as it
+    // changes with the open exercise.
+    int handedPairs = 0;
 };
 JumpKept& KeptOf() { return activity::Kept<JumpKept>(); }
 
@@ -514,7 +520,9 @@
 
 void JumpEngine::drawCandidates()
 {
-    const int n = state().ItemCount.toInt();
+    // The rows are there before the first draw, one for each pair of the game. ItemCount may by now
+    // belong to another exercise.
+    const int n = static_cast<int>(m_candidates.size());
     std::vector<QString> answers;
     for (int i = 0; i < n; ++i) answers.push_back(state().JumpAnswers(i));
     // Every pair gets four empty texts first, so one skipped below still has a full row.
@@ -557,22 +565,27 @@
     ProgramState& st = state();
     const quiz::QuizPairs pairs = quiz::QuizPairs::Current();
     const int n = pairs.count();
-    for (int i = 0; i < n; ++i) st.JumpAnswers(i) = pairs.answer(i);
+    Randomize();
+    // The answers are prepared in a copy, so that the stored game stays whole until the exercise
+    // has been accepted.
+    std::vector<QString> answers = pairs.answers();
+    // A blank answer becomes a space, so it can't equal the empty text that candidate gives for a
+    // slot out of range. Several blanks count as one distinct answer below.
+    for (QString& answer : answers)
+        if (answer.isEmpty()) answer = QStringLiteral(" ");
+    // Four different answers are needed to fill four options. A refusal leaves the stored game as
+    // it was: answers, questions, position, answered count, lives and score.
+    if (quiz::DistinctCount(answers) < 4) return false;
+    // From here on the new game replaces the old one.
     m_pos = 0;
     st.JumpAnswered = 0;
+    for (int i = 0; i < n; ++i) {
+        st.JumpAnswers(i) = answers[static_cast<size_t>(i)];
+        st.JumpQuestions(i) = pairs.prompt(i);
+    }
     Randomize();
-    // A blank answer becomes a space, so it can't equal the empty text that candidate gives for a
-    // slot out of range. Several blanks count as one distinct answer below.
-    for (int i = 0; i < n; ++i)
-        if (st.JumpAnswers(i).isEmpty()) st.JumpAnswers(i) = QStringLiteral(" ");
-    std::vector<QString> answers;
-    for (int i = 0; i < n; ++i) answers.push_back(st.JumpAnswers(i));
-    // Four different answers are needed to fill four options. On refusal the stored answers, the
-    // position and the answered count have already been replaced, but lives, score and questions
-    // have not.
-    if (quiz::DistinctCount(answers) < 4) return false;
-    for (int i = 0; i < n; ++i) st.JumpQuestions(i) = pairs.prompt(i);
-    Randomize();
+    // One row for each pair, from which drawCandidates and nextQuestion take the number of pairs.
+    m_candidates.assign(static_cast<size_t>(n), {});
     drawCandidates();
     m_order = quiz::PlacedOrder(n);
     drawLetters(false);
@@ -587,7 +600,10 @@
 void JumpEngine::takeOver()
 {
     ProgramState& st = state();
-    const int n = st.ItemCount.toInt();
+    // The count saved with the options and the order goes first, since another exercise may have
+    // been opened since. Without one the open exercise decides.
+    const int handed = KeptOf().handedPairs;
+    const int n = handed > 0 ? handed : st.ItemCount.toInt();
     m_candidates.assign(static_cast<size_t>(n), {});
     m_order.assign(static_cast<size_t>(n), 0);
     for (int i = 0; i < n; ++i) {
@@ -639,11 +655,15 @@
 void JumpEngine::nextQuestion()
 {
     ProgramState& st = state();
-    const int n = st.ItemCount.toInt();
+    // The game's own number of pairs, whatever exercise is open by now. m_order has the same
+    // length.
+    const int n = static_cast<int>(m_candidates.size());
     // Checked before the count goes up, so endAnswered is the count while the level's last
     // question is being answered.
     if (level() < 5 && st.JumpAnswered == m_map.endAnswered) {
         KeptOf().levelComplete[static_cast<size_t>(level())] = true;
+        // Tells takeOver how many of the entries written below belong to this game.
+        KeptOf().handedPairs = n;
         for (int i = 0; i < n; ++i) {
             for (int j = 0; j < 4; ++j) st.JumpCandidates(j, i) = m_candidates[static_cast<size_t>(i)][static_cast<size_t>(j)];
             st.JumpOrder(i) = m_order[static_cast<size_t>(i)];
